Regular polygons lose accuracy as their vertices are filled in. On the sphere a short side goes wrong at once: with a side of 1e-10 every further vertex lands on the second one, and at 1e-9 the next side is over one percent short. In the plane, convex and star polygons pass the rounding of each vertex on to the later ones. In space, the sides shrink or grow when the given cosine and sine are not exactly a unit pair. We want equal sides throughout and no build-up in the plane, with vertex order and refusals unchanged.

The worst case is in `CompleteRegularPolygonSphere`. Each step takes `d`, the dot product of the last two vertices, and derives `h`, the sine of the side, as the square root of `1 - d * d`. For a short side `d` is so close to 1 that the subtraction leaves few correct digits or none. The `std::max` around it only protects the square root from a negative argument and does nothing for the lost digits.

Take `v[0]` = (1, 0, 0), `v[1]` = (1, 1e-10, 0) and `phi` = pi/2. The cosine of 1e-10 differs from 1 by about 5e-21, which is less than an 80-bit real can hold next to 1, so `d` is exactly 1 and `h` is 0. The present step then gives `v[2]` = `d * a`, which is `v[1]` again. From there the cross product of the last two vertices is zero, so all later vertices stay at that point as well.

A side of 1e-9 does not collapse, but it is visibly wrong. Starting from (1, 0, 0), `d` falls short of 1 by nine units of 2^-64, so `h` comes out near 9.88e-10, about 1.2 percent too small. The next step then measures its side from the shortened one, so the error is handed on rather than corrected.

The length of the cross product of two unit vectors is the same sine, without the subtraction from 1. For the 1e-10 example it gives `h` = 1e-10, and `v[2]` becomes (1, 1e-10, 1e-10) up to rounding, which is the right-angle turn that was asked for. The polygon is regular, so `d` and `h` need to be computed only once, from `v[0]` and `v[1]`, and every step then uses the same side.

Computing `h` from the cross product again at every step looks like the smaller change, but it is a trap. Small errors in the lengths of the last two vertices would then multiply into the next one, and over many vertices that growth is exponential. A fixed `d` and `h` avoids this, and normalising each new vertex keeps it on the unit sphere. `Normalize3` leaves a null vector as it was, so it introduces no new failure.

Reading `v[0]` and `v[1]` before the loop means the function needs a size check that the loop condition used to provide. With fewer than three vertices there is nothing to fill, so an early return gives the same outcome as today. Coinciding or opposite first vertices still have a zero cross product, so `h` is 0 and the new vertex is still `d * a`. A side below the null tolerance also still yields no distinct vertices.

In the plane the problem is milder but of the same family. `CompleteRegularPolygon2` multiplies the side `e` by a rounded cosine and sine once per vertex and adds it to the previous vertex. The direction error therefore grows with `k`, and the positions sum up all the earlier errors. The first `k` sides of a regular polygon add up to one chord, of length sin(k theta / 2) / sin(theta / 2) times the side, turned by (k - 1) theta / 2 from the first side. Each vertex can therefore be computed from `v[0]` and the first side alone.

For the square on (0, 0), (1, 0), the half angle is pi/4. At `k` = 2 the chord factor is about 1.41421 and the turn is pi/4, which gives (1, 1). At `k` = 3 the factor is 1 and the turn is pi/2, which gives (0, 1). The present loop reaches the same two points, up to rounding, through the sides (0, 1) and (-1, 0). I prefer the chord to a computed centre, because for many vertices the centre lies far from a short side and would bring a rounding of its own.

`RegularStarPolygon2` turns its radius vector step by step in the same manner, and it also goes round the circle several times. `TwoPi` is the double-precision value widened, so each full turn misses the circle by about 2.4e-16 radians on top of the multiplication errors. The loop already tracks `i k mod n` in `m` to detect the start of a new component. That integer, together with a count of completed components, gives the place of each vertex on the circle, so a single turn from `v[1]` of less than a full revolution is enough.

For {5/2} the last vertex is now three turns by `beta` away from `v[1]`, which is six times `alpha`; with whole places the turn is a single `alpha`. For {6/2} at `i` = 3 the place is 0, one component is complete and `v[1]` is at place 2, so the turn is minus one `alpha`. That is the same point as today's `beta` + `beta` + `alpha`, which is five times `alpha`. A negative `k` works too, since the remainder keeps its sign and the angle simply becomes negative. The radius, the centre and the direction of the first side should keep using `beta` from the unreduced `k`.

In `RegularPolygonFrame3` each side is `cosTurn * e + sinTurn * f`, so its length is multiplied by the length of the given pair every time. With a side of 2, `cosTurn` = 0 and `sinTurn` = 0.999, the sides are 2, 1.998 and 1.996002. The caller in the solid code passes the pair from record parameters, so it may well carry rounding. Scaling `e` back after each turn gives 2 throughout and keeps an exact quarter turn exact. The length has to be the absolute value, because `ScaleTo3` reverses a vector for a negative length and `e` already points the right way.

Tests should pin the sphere case first: with a side of 1e-10 the third vertex must differ from the second and every side must match the first. A plane polygon with a thousand vertices should close with a last side equal to the first within a tight tolerance. {5/2} and {6/2} should have each vertex at its expected place on the circle, and a slightly non-unit cosine and sine should give equal sides in space. Existing results move only in their last digits for ordinary inputs, so comparisons with a tolerance should hold; any test that compares exact bits would have to be checked.

@@ -1,11 +1,11 @@
 /*
- * Each routine builds vertices by repeating one step from the vertices given: the plane polygons
- * turn a side or radius vector by a fixed rotation and add it, the sphere polygon turns each
- * vertex about the one before, and the space polygon turns a side within one plane.
+ * The plane polygons place each vertex from the given side or radius vector by an angle of its
+ * own, so the rounding of one vertex does not reach the next. The sphere polygon turns each vertex
+ * about the one before and the space polygon turns a side within one plane: both repeat one step,
+ * and put the length it carries right again every time.
  */
 #include "kernel/regular_polygons.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "kernel/frames3.h"
@@ -13,6 +13,16 @@
 #include "kernel/vector3.h"
 
 namespace kernel {
+
+namespace {
+
+// A copy of e turned counter-clockwise, so that many vertices can be placed from one vector.
+Point2 Turned2(Point2 e, Real angle) {
+  Rotate2(e, angle);
+  return e;
+}
+
+}  // namespace
 
 void GreatCirclePointAt3(const Point3& a, Point3& p, Real t) {
   if (t < 0 || t + SnapTolerance > Pi) return;
@@ -26,33 +36,37 @@
 
 void CompleteRegularPolygon2(std::span<Point2> v) {
   if (v.size() < 3) return;
-  // theta is the exterior angle and each side is the last turned by it counter-clockwise; a square
-  // from (0,0), (1,0) takes sides (1,0), (0,1), (-1,0).
-  const Real theta = TwoPi / static_cast<Real>(v.size());
-  const Real c = std::cos(theta);
-  const Real s = std::sin(theta);
-  Point2 e = v[1] - v[0];
+  // Each side is the last turned by the exterior angle, twice half. The first k sides add up to a
+  // chord sin(k half) / sin(half) times as long as a side, turned (k - 1) half from the first one;
+  // a square from (0,0), (1,0) has the chord (1,1) for k = 2 and (0,1) for k = 3.
+  const Real half = Pi / static_cast<Real>(v.size());
+  const Real sinHalf = std::sin(half);
+  const Point2 side = v[1] - v[0];
   for (std::size_t k = 2; k < v.size(); ++k) {
-    e = {c * e.x - s * e.y, s * e.x + c * e.y};
-    v[k] = v[k - 1] + e;
+    const Real chord = std::sin(static_cast<Real>(k) * half) / sinHalf;
+    v[k] = v[0] + chord * Turned2(side, static_cast<Real>(k - 1) * half);
   }
 }
 
 void CompleteRegularPolygonSphere(std::span<Point3> v, Real phi) {
+  if (v.size() < 3) return;
   const Real c = std::cos(phi);
   const Real s = std::sin(phi);
+  // d and h are the cosine and sine of the side, the same for every side. The sine is the length of
+  // the cross product: 1 - d * d has no correct digits left when the side is short.
+  const Real d = Dot3(v[0], v[1]);
+  const Point3 w = Cross3(v[0], v[1]);
+  const Real h = std::sqrt(Dot3(w, w));
   for (std::size_t k = 2; k < v.size(); ++k) {
     const Point3& u = v[k - 2];
     const Point3& a = v[k - 1];
     Point3 n = Cross3(u, a);
     Normalize3(n);
-    const Real d = Dot3(u, a);
-    // Rounding can push |d| just past 1 for (nearly) parallel vertices.
-    const Real h = std::sqrt(std::max(static_cast<Real>(0), 1 - d * d));
     // x = n x a works out to (d a - u) / |u x a|, the unit direction along the great circle at a
     // away from u, so phi = 0 continues that circle.
     const Point3 x = Cross3(n, a);
     v[k] = d * a + (c * h) * x + (s * h) * n;
+    Normalize3(v[k]);
   }
 }
 
@@ -72,6 +86,9 @@
   for (std::size_t i = 1; i < v.size(); ++i) {
     v[i] = v[i - 1] + e;
     e = cosTurn * e + sinTurn * f;
+    // The given cosine and sine may miss the unit circle a little, which would scale every side
+    // after this one. A negative length has already reversed e, so only its size counts here.
+    ScaleTo3(e, std::fabs(sideLength));
     f = Cross3(normal, e);
   }
 }
@@ -101,16 +118,17 @@
   Rotate2(e, Pi / 2 + beta / 2);
   const Point2 centre = v[1] - e;
 
-  const Real ca = std::cos(alpha), sa = std::sin(alpha);
-  const Real cb = std::cos(beta), sb = std::sin(beta);
-  int m = k % n;
+  // The circle has n places, alpha apart, counted from v[0]; v[1] is at place step. Counting in
+  // whole places keeps every turn below a full revolution, however often the star goes round.
+  const int step = k % n;
+  int m = step;
+  int component = 0;
   for (int i = 2; i < n; ++i) {
-    // m is i k mod n; for {6/2}, i = 3 gives m = 0, so v[3] is v[2] turned by alpha + beta.
-    m = (m + k) % n;
-    // A compound star has come back to its start: the next component begins one vertex further.
-    if (m == 0) e = {ca * e.x - sa * e.y, sa * e.x + ca * e.y};
-    e = {cb * e.x - sb * e.y, sb * e.x + cb * e.y};
-    v[i] = centre + e;
+    // m is i k mod n; for {6/2}, i = 3 gives m = 0, so v[3] is at place 1.
+    m = (m + step) % n;
+    // A compound star has come back to its start: the next component begins one place further.
+    if (m == 0) ++component;
+    v[i] = centre + Turned2(e, (m + component - step) * alpha);
   }
   return true;
 }
